Asking for an instant replay of a live race can do nothing without saying why. This happens in the first seconds of a race, and also when its recording cannot be saved. The player cannot tell a refusal from a missed request. In both cases show a message giving the reason, and for a race that is too young also say how many more seconds it needs.

For a live race, `RestartReplay` already explains one refusal: without a recording it shows "Replay was not being recorded" as an error. The next two ways to fail are silent. When `stepCount` is at or below `InstantReplaySteps`, which is 500, the function just returns. When `saveSprRecording` is not installed or answers false, the body of the `if` is skipped and the function ends. In both cases the player asked for a replay and gets no answer, although the first one only needs a short wait.

The early refusal can say more than "not yet", because the step count and the limit give the time still missing. The comment on `ShortRaceSteps` equates 3000 steps with 30 s, so 100 steps make a second. I want a small helper beside the constants that returns the missing whole seconds, rounded up, and 0 once the replay is allowed. Using its result as the condition keeps the refusal and the number shown from drifting apart. The alternative is to keep the old comparison and compute the seconds separately for the text, but that states the same limit twice.

The present test is `<=`, so 500 steps are still refused and 501 are the first accepted. The helper therefore has to count up to `InstantReplaySteps + 1`. With `stepCount` at 350, the present code returns without a word; the new code finds 151 steps missing and says that 2 more seconds are needed. At 500 one step is missing, which rounds up to 1, so the text needs the singular "second". At 501 the helper returns 0 and the replay is saved and started as before. Rounding down would be wrong here: at 500 it would give 0 and let through a race that is refused today.

For the failed save I turn the condition around, so that failure shows an error and returns, while success still clears `sprRecordingStopped` and calls `RestartSprReplay` with the saved name. The early refusal is a notice, since nothing is broken and waiting is enough; the failed save is an error, like the missing recording. I add no message for a replay that saves but does not open, because the `openSprReplay` service is described as showing its own. The description of `saveSprRecording` promises no message, but it still has to be checked that the installed recorder does not already show one for the same failure.

A test should pin the boundary: at 500 steps the notice appears with the singular and nothing is saved, and at 501 the save service is called and no notice appears. A value such as 350 checks the rounding and the plural. A further case with a save service that answers false should expect the error text and `sprRecordingStopped` left as it was.

@@ -37,6 +37,13 @@
 constexpr int ShortRaceSteps = 3000;  // 30 s: not saved automatically
 constexpr int SeekClearSteps = 100;
 constexpr int InstantReplaySteps = 500;  // a race shorter than this has nothing worth replaying at once
+constexpr int StepsPerSecond = 100;
+
+// The seconds (rounded up) a live race still has to run before it can be replayed at once; 0 when it can be.
+int SecondsToInstantReplay(const GameSession& session) {
+    const int missing = InstantReplaySteps + 1 - session.stepCount;
+    return missing > 0 ? (missing + StepsPerSecond - 1) / StepsPerSecond : 0;
+}
 }  // namespace
 
 void ResetFloatingPoint() { _mm_setcsr(0x1F80); }
@@ -302,12 +309,18 @@
         ShowMessageLine(MessageKind::Error, "Replay was not being recorded");
         return;
     }
-    if (s->stepCount <= InstantReplaySteps) return;
+    if (const int seconds = SecondsToInstantReplay(*s)) {
+        ShowMessageLine(MessageKind::Notice, "Too early for a replay: %d more second%s needed", seconds,
+                        seconds == 1 ? "" : "s");
+        return;
+    }
     char saved[64] = {};
-    if (gRaceServices.saveSprRecording && gRaceServices.saveSprRecording(nullptr, saved)) {
-        s->sprRecordingStopped = 0;  // saved: the file is the replay's now
-        RestartSprReplay(*s, saved);
-    }
+    if (!gRaceServices.saveSprRecording || !gRaceServices.saveSprRecording(nullptr, saved)) {
+        ShowMessageLine(MessageKind::Error, "Replay could not be saved");
+        return;
+    }
+    s->sprRecordingStopped = 0;  // saved: the file is the replay's now
+    RestartSprReplay(*s, saved);
 }
 
 bool HasSprRecording(const GameSession& session) { return gGame.sprRecording || session.sprRecordingStopped; }
